The ring web tests compare the picture exactly only for one, two, six and seven shown rings. With all sixteen shown, the test counts the random draws and never looks at the pixels, although its comment says which draws keep a line. A wrong keep rule, or a wrong line order once the slots wrap around, would pass.

Please check the sixteen-ring picture exactly, also when the oldest ring is not in slot 0, and a thinned web with hidden slots. Check the picture for each count from one to six, and the dots and draw counts from seven to sixteen.

The weak spot is DotStepGrowsWithTheShownRings. Its comment states three facts about sixteen rings: the dot step is 8, every line costs a draw, and a line is kept when its draw is 6 or 7. The test then asserts only the number of calls to rand. The step and the keep rule are written down as expected behaviour, but nothing checks them.

A concrete case shows how much gets through. The test starts random.state at 8. With the generator's multiplier 214013 and increment 2531011, the first call returns 64, which has remainder 0 modulo 8, and the second returns 28170, which has remainder 2. The comment's rule drops both lines. If the effect used the seven-ring rule, remainder above 1, it would keep the second line. It would still make 16 * 8 + 15 * 16 = 368 calls, so the present assertion would pass.

Under a picture comparison the same case fails. The expected frame is built from the same 368 draws with a limit of 5, so the line for 28170 is absent, as are the other lines whose remainder is 2 to 5. A frame that keeps those lines has extra pixels and no longer equals the expected one. A wrong dot step would also show in the pixels, while today it changes nothing that the sixteen-ring check reads.

The tests are awkward to extend because the expected picture is assembled by hand in several places. The six-ring test walks the slots and calls DrawOutline and DrawLinks. The seven-ring test cannot use those two, because they draw immediately and leave no room for a random decision per line, so it repeats both loops with the draw inside. A sixteen-ring picture in that style would be a third copy of the same ordering.

So I separate which lines exist from how they are drawn. AppendOutline and AppendLinks keep the present index arithmetic but collect WebLine values instead of drawing. CandidateLines goes through the slots from web.next, skips hidden rings, and appends each ring's outline and then its links to the previous shown ring. That is the order in which the seven-ring test consumes its draws, and the order that the test of the oldest ring describes for a start slot other than 0.

Two fixture checks sit on top of the list. ExpectFullRedraw is for webs of up to six rings: every line at dot step 3, and random.state unchanged. ExpectThinnedRedraw takes the seed, the number of candidates, the dot step and the highest remainder that is dropped. It checks the draw count and then replays the sequence to build the expected frame.

I pass the step and the limit as literals rather than deriving them from the number of shown rings inside the helper. A helper that computed them would copy the effect's formula, and a reader could not see in the test what is expected. It would also need a keep rule for eight to fifteen rings. The tests state that rule only for seven rings (above 1) and sixteen (6 or 7). A formula through those two points is easy to guess, but it would be my inference and not something the tests already establish.

For the counts from seven to sixteen I therefore assert only what is stated. There is one draw per candidate, for example 176 for eight rings and 200 for nine, and every lit pixel must belong to the unthinned web drawn at step (1 + shown) / 2. This catches a step that is too fine and lines in the wrong place. It does not catch a step that is a multiple of the right one, which is acceptable because the exact pictures at seven and sixteen fix both ends.

The sixteen-ring case runs with web.next at 0, 5 and 15. With 5, the order is slots 5 to 15 and then 0 to 4, so slot 15 links to slot 0 and slot 5 has no older ring. Outline parity must still follow the slot number. A mistake in any of these assigns draws to different lines, so the thinned picture is more sensitive to order than an unthinned one, where all lines are drawn in one colour anyway.

Hidden slots are the other useful case. With slots 1, 3, ..., 13 shown and web.next at 8, seven rings are drawn in the order 9, 11, 13, 1, 3, 5, 7. They must behave like seven adjacent rings: 152 draws, step 4, remainders 0 and 1 dropped. Hiding slot 13 leaves six rings, and then every line appears at step 3 with no draw used. This pins the boundary between thinned and unthinned webs to the number of shown rings, not to the highest slot in use.

The six-ring test gains the counts one to five at almost no cost, because the rings are already spawned one at a time. I check the picture after each spawn. It matters that Redraw does not reset random.state: the test still ends with the state at 1u, so it keeps covering the spawning calls as well as the redraws.

A shared list builder could hide an error of its own, so I keep the two-ring test assembled by hand from explicit outlines and links for both start slots. After each comparison it also runs ExpectFullRedraw, which compares the same web with the picture built from CandidateLines. The hand-written expectation then confirms both the effect and the builder. The fresh-ring test checks that a lone ring gives exactly eight candidates.

For the sixteen-ring web I space the scales 1.25 apart, starting at 2, instead of 0.5 apart starting at 1. The largest ring then has scale 20.75 and radius 207.5 about the centre (320, 240), so all of it stays inside the 640 by 480 frame. The links become about 16 to 80 pixels long, so a dropped link removes several dots at step 4 and usually more than one at step 8. The draw counts do not depend on the scale.

Replacing a ring while all sixteen are shown deserves a picture too. After the spawn, web.next is 1, so slot 0 holds the newest ring and is drawn last, linked from slot 15. I check this on a separate redraw without a trigger or elapsed ticks, so that the expectation rests only on the state the test has already asserted. The rest of the existing checks stay as strict as they are, and the thinned helper also requires that some lines are kept and some are dropped, so a seed that exercises nothing fails.

@@ -44,6 +44,27 @@
                      static_cast<int32_t>(double(ring.scale) * ring.shapeY[k] + 240.0)});
     }
     return p;
+}
+
+// One line that a frame may draw, in the direction in which it is stepped.
+struct WebLine {
+    Point from, to;
+};
+
+// Draws all the lines, each with a dot at every step-th pixel.
+void DrawLines(const Canvas& canvas, const std::vector<WebLine>& lines, int32_t step) {
+    for (const WebLine& line : lines) {
+        DrawLineEveryN(canvas, line.from.x, line.from.y, line.to.x, line.to.y, step, Blue);
+    }
+}
+
+// How many pixels are lit in the frame but not in the whole picture.
+long LitOutside(const test::Frame& frame, const test::Frame& whole) {
+    long n = 0;
+    for (size_t i = 0; i < frame.pixels.size(); ++i) {
+        if (frame.pixels[i] != 0 && whole.pixels[i] == 0) ++n;
+    }
+    return n;
 }
 
 // A shown ring of radius-10 points spaced evenly, as if spawned with twist 0, at the scale.
@@ -63,7 +84,7 @@
 }
 
 // Each test starts from InitRingWeb. Tests whose draws must consume no random numbers check that
-// random.state is still 1u afterwards.
+// random.state is still 1u afterwards, or that a redraw leaves it as it was.
 class RingWebTest : public ::testing::Test {
   protected:
     void SetUp() override { InitRingWeb(web); }
@@ -74,27 +95,82 @@
         return n;
     }
 
-    // The outline strokes of ring slot r, all drawn (dot step 3).
-    static void DrawOutline(const Canvas& canvas, int32_t r, const std::vector<Point>& p,
-                            int32_t step) {
+    // Shows rings in slots 0 to count - 1, each larger than the one before, and hides the rest.
+    void ShowRings(int32_t count) {
+        for (int r = 0; r < RingSlots; ++r) {
+            web.rings[r] = r < count ? MakeRing(2.0f + 1.25f * r) : StarRing{};
+        }
+    }
+
+    // Appends the outline strokes of ring slot r.
+    static void AppendOutline(std::vector<WebLine>& lines, int32_t r,
+                              const std::vector<Point>& p) {
         // Stroke k joins point k - 1 to point k mod 16 and is drawn only when r + k - 1 is odd, so
         // each ring gets eight of its sixteen strokes. Slot 0 starts them at the odd points (1-2,
         // ..., 15-0), and slot 1 at the even ones (0-1, 2-3, ...).
         for (int k = 1; k <= RingPoints; ++k) {
-            if ((r + k - 1) % 2 == 1) {
-                DrawLineEveryN(canvas, p[k - 1].x, p[k - 1].y, p[k % 16].x, p[k % 16].y, step,
-                               Blue);
-            }
-        }
-    }
-    static void DrawLinks(const Canvas& canvas, const std::vector<Point>& older,
-                          const std::vector<Point>& p, int32_t step) {
+            if ((r + k - 1) % 2 == 1) lines.push_back({p[k - 1], p[k % 16]});
+        }
+    }
+    static void AppendLinks(std::vector<WebLine>& lines, const std::vector<Point>& older,
+                            const std::vector<Point>& p) {
         // Link m runs from point m + 1 of the older ring to point m of the newer one, so links
         // lean by one point between rings and start at the older ring.
-        for (int m = 0; m < RingPoints; ++m) {
-            DrawLineEveryN(canvas, older[(m + 1) % 16].x, older[(m + 1) % 16].y, p[m].x, p[m].y,
-                           step, Blue);
-        }
+        for (int m = 0; m < RingPoints; ++m) lines.push_back({older[(m + 1) % 16], p[m]});
+    }
+
+    // Every line of the shown rings before thinning, in the effect's order: the slots from next
+    // on, each ring's outline and then its links to the shown ring before it.
+    std::vector<WebLine> CandidateLines() const {
+        std::vector<WebLine> lines;
+        std::vector<Point> older;
+        for (int32_t i = 0; i < RingSlots; ++i) {
+            const int32_t r = (web.next + i) % RingSlots;
+            if (web.rings[r].shown == 0) continue;
+            const std::vector<Point> p = RingPointsOf(web.rings[r]);
+            AppendOutline(lines, r, p);
+            if (!older.empty()) AppendLinks(lines, older, p);
+            older = p;
+        }
+        return lines;
+    }
+
+    // Draws the rings as they stand, without a trigger or elapsed ticks, on a blank frame.
+    void Redraw() {
+        Clear(frame);
+        DrawRingWeb(web, frame.canvas, random, 0, 0, 0, 0);
+    }
+
+    // Up to six rings: a redraw shows every line at dot step 3 and uses no random number.
+    void ExpectFullRedraw() {
+        const uint32_t before = random.state;
+        Redraw();
+        EXPECT_EQ(random.state, before);
+        test::Frame expected;
+        DrawLines(expected.canvas, CandidateLines(), 3);
+        EXPECT_EQ(frame.pixels, expected.pixels);
+    }
+
+    // More rings: a redraw from the seed takes one random draw for each candidate line and leaves
+    // out the lines whose draw modulo 8 is at most `dropped`.
+    void ExpectThinnedRedraw(uint32_t seed, int32_t candidates, int32_t step, int32_t dropped) {
+        random.state = seed;
+        Redraw();
+        EXPECT_EQ(test::RandCallsBetween(seed, random.state), candidates);
+
+        const std::vector<WebLine> lines = CandidateLines();
+        EXPECT_EQ(int32_t(lines.size()), candidates);
+        std::vector<WebLine> kept;
+        random.state = seed;
+        for (const WebLine& line : lines) {
+            if (rand(random) % 8 > dropped) kept.push_back(line);
+        }
+        // Makes sure the seed both keeps and drops lines, so the thinning is really exercised.
+        EXPECT_FALSE(kept.empty());
+        EXPECT_LT(kept.size(), lines.size());
+        test::Frame expected;
+        DrawLines(expected.canvas, kept, step);
+        EXPECT_EQ(frame.pixels, expected.pixels);
     }
 
     RingWeb web;
@@ -169,7 +245,8 @@
     test::Frame expected;
     // A lone ring has no older ring to link to, so the frame holds only its outline at dot step 3,
     // and no random number is drawn.
-    DrawOutline(expected.canvas, 0, RingPointsOf(ring), 3);
+    EXPECT_EQ(CandidateLines().size(), 8u);
+    DrawLines(expected.canvas, CandidateLines(), 3);
     EXPECT_EQ(frame.pixels, expected.pixels);
     EXPECT_GT(frame.Count(BluePixel), 0);
     EXPECT_EQ(random.state, 1u);
@@ -325,27 +402,18 @@
 }
 
 TEST_F(RingWebTest, UpToSixRingsDrawEveryLineWithDotStepThree) {
-    // Six rings, slots 0..5, each spawned nine ticks after the one before.
+    // Six rings, slots 0..5, each spawned nine ticks after the one before. Nothing is thinned up
+    // to six rings, so random.state stays 1u from the first call to the last.
     DrawRingWeb(web, frame.canvas, random, 1, 9, 0, 0);
-    for (int i = 0; i < 6; ++i) DrawRingWeb(web, frame.canvas, random, 1, 9, 0, 0);
-    ASSERT_EQ(ShownRings(), 6);
-    Clear(frame);
-    // A redraw on a blank frame with no ticks draws only the current rings. At six rings nothing
-    // is thinned, so no random number is used.
-    DrawRingWeb(web, frame.canvas, random, 0, 0, 0, 0);
-    EXPECT_EQ(random.state, 1u);
-
-    test::Frame expected;
-    std::vector<Point> older;
-    // The expected picture is each ring's outline in slot order, plus links to the ring drawn just
-    // before it.
-    for (int r = 0; r < 6; ++r) {
-        const std::vector<Point> p = RingPointsOf(web.rings[r]);
-        DrawOutline(expected.canvas, r, p, 3);
-        if (!older.empty()) DrawLinks(expected.canvas, older, p, 3);
-        older = p;
-    }
-    EXPECT_EQ(frame.pixels, expected.pixels);
+    for (int32_t shown = 1; shown <= 6; ++shown) {
+        SCOPED_TRACE(shown);
+        DrawRingWeb(web, frame.canvas, random, 1, 9, 0, 0);
+        ASSERT_EQ(ShownRings(), shown);
+        // Eight strokes for each ring and sixteen links for each ring after the first.
+        EXPECT_EQ(int32_t(CandidateLines().size()), shown * 8 + (shown - 1) * 16);
+        ExpectFullRedraw();
+        EXPECT_EQ(random.state, 1u);
+    }
 }
 
 TEST_F(RingWebTest, SevenRingsThinTheLinesWithOneDrawEach) {
@@ -355,66 +423,32 @@
     for (int i = 0; i < 7; ++i) DrawRingWeb(web, frame.canvas, random, 1, 9, 0, 0);
     ASSERT_EQ(ShownRings(), 7);
 
-    const uint32_t start = 4321;
-    random.state = start;
-    Clear(frame);
-    DrawRingWeb(web, frame.canvas, random, 0, 0, 0, 0);
-    // Seven outlines of eight candidates and six sets of sixteen links: 152 draws.
-    EXPECT_EQ(test::RandCallsBetween(start, random.state), 152);
-
-    // The same picture from the primitives: dot step 4, a line kept when its draw is above 1.
-    test::Frame expected;
-    random.state = start;
-    std::vector<Point> older;
-    int kept = 0, candidates = 0;
-    // Outlines and links are interleaved ring by ring in the effect's order, so each random draw
-    // decides the same line as in the effect; any other order would keep different lines.
-    for (int r = 0; r < 7; ++r) {
-        const std::vector<Point> p = RingPointsOf(web.rings[r]);
-        for (int k = 1; k <= RingPoints; ++k) {
-            if ((r + k - 1) % 2 == 0) continue;
-            ++candidates;
-            // A remainder above 1 keeps the line, which is six of the eight residues.
-            if (rand(random) % 8 > 1) {
-                ++kept;
-                DrawLineEveryN(expected.canvas, p[k - 1].x, p[k - 1].y, p[k % 16].x, p[k % 16].y, 4,
-                               Blue);
-            }
-        }
-        if (!older.empty()) {
-            for (int m = 0; m < RingPoints; ++m) {
-                ++candidates;
-                if (rand(random) % 8 > 1) {
-                    ++kept;
-                    DrawLineEveryN(expected.canvas, older[(m + 1) % 16].x, older[(m + 1) % 16].y,
-                                   p[m].x, p[m].y, 4, Blue);
-                }
-            }
-        }
-        older = p;
-    }
-    EXPECT_EQ(candidates, 152);
-    // Makes sure this seed drops at least one line, so the thinning is really exercised.
-    EXPECT_LT(kept, candidates);
-    EXPECT_EQ(frame.pixels, expected.pixels);
+    // Seven outlines of eight candidates and six sets of sixteen links: 152 draws. A remainder
+    // above 1 keeps the line, which is six of the eight residues.
+    ExpectThinnedRedraw(4321, 152, 4, 1);
 }
 
 TEST_F(RingWebTest, DotStepGrowsWithTheShownRings) {
-    // (1 + shown) / 2, at least 3: 16 rings give step 8, each line kept when its draw is 6 or 7.
-    for (int r = 0; r < RingSlots; ++r) web.rings[r] = MakeRing(1.0f + 0.5f * r);
-    web.next = 0;
-    const uint32_t start = 8;
-    random.state = start;
-    DrawRingWeb(web, frame.canvas, random, 0, 0, 0, 0);
-    EXPECT_EQ(test::RandCallsBetween(start, random.state), 16 * 8 + 15 * 16);
+    // (1 + shown) / 2, at least 3: seven rings give step 4 and 16 rings step 8.
+    for (int32_t shown = 7; shown <= RingSlots; ++shown) {
+        SCOPED_TRACE(shown);
+        ShowRings(shown);
+        const uint32_t start = 8;
+        random.state = start;
+        Redraw();
+        EXPECT_EQ(test::RandCallsBetween(start, random.state), shown * 8 + (shown - 1) * 16);
+        // Thinning leaves lines out but moves no dot, so every lit pixel belongs to the web with
+        // all its lines drawn at this dot step.
+        test::Frame whole;
+        DrawLines(whole.canvas, CandidateLines(), (1 + shown) / 2);
+        EXPECT_EQ(LitOutside(frame, whole), 0);
+        EXPECT_GT(frame.Count(BluePixel), 0);
+    }
 
     // With one ring only its outline (dot step 3) is drawn.
-    for (int r = 1; r < RingSlots; ++r) web.rings[r].shown = 0;
-    Clear(frame);
-    DrawRingWeb(web, frame.canvas, random, 0, 0, 0, 0);
-    test::Frame expected;
-    DrawOutline(expected.canvas, 0, RingPointsOf(web.rings[0]), 3);
-    EXPECT_EQ(frame.pixels, expected.pixels);
+    ShowRings(1);
+    EXPECT_EQ(CandidateLines().size(), 8u);
+    ExpectFullRedraw();
 }
 
 TEST_F(RingWebTest, OldestRingHasNoLinksAndGapsLinkToTheNearestOlderRing) {
@@ -430,10 +464,14 @@
     const std::vector<Point> p2 = RingPointsOf(web.rings[2]);
     // Outline parity follows the slot, not the drawing order, while links run from the older
     // ring's points to the newer one's.
-    DrawOutline(expected.canvas, 0, p0, 3);
-    DrawOutline(expected.canvas, 2, p2, 3);
-    DrawLinks(expected.canvas, p0, p2, 3);
+    std::vector<WebLine> lines;
+    AppendOutline(lines, 0, p0);
+    AppendOutline(lines, 2, p2);
+    AppendLinks(lines, p0, p2);
+    DrawLines(expected.canvas, lines, 3);
     EXPECT_EQ(frame.pixels, expected.pixels);
+    // The lines listed by hand here also confirm the order that CandidateLines works out.
+    ExpectFullRedraw();
 
     // Started from slot 1 the order is 1, 2, ..., 15, 0: ring 2 is the older one.
     Clear(frame);
@@ -441,10 +479,40 @@
     web.next = 1;
     DrawRingWeb(web, frame.canvas, random, 0, 0, 0, 0);
     test::Frame reversed;
-    DrawOutline(reversed.canvas, 2, p2, 3);
-    DrawOutline(reversed.canvas, 0, p0, 3);
-    DrawLinks(reversed.canvas, p2, p0, 3);
+    lines.clear();
+    AppendOutline(lines, 2, p2);
+    AppendOutline(lines, 0, p0);
+    AppendLinks(lines, p2, p0);
+    DrawLines(reversed.canvas, lines, 3);
     EXPECT_EQ(frame.pixels, reversed.pixels);
+    ExpectFullRedraw();
+}
+
+TEST_F(RingWebTest, SixteenRingsKeepTheLinesWithDrawsSixAndSeven) {
+    ShowRings(RingSlots);
+    // The draws are taken from the oldest ring on. From slot 5 the order is 5..15, 0..4, so slot
+    // 15 links to slot 0 and slot 5 has no older ring; another order would keep other lines.
+    for (const int32_t next : {0, 5, 15}) {
+        SCOPED_TRACE(next);
+        web.next = next;
+        // Sixteen outlines of eight candidates and fifteen sets of sixteen links: 368 draws.
+        ExpectThinnedRedraw(8, 368, 8, 5);
+    }
+}
+
+TEST_F(RingWebTest, ThinningCountsTheShownRingsAcrossGaps) {
+    // Slots 1, 3, ..., 13: seven rings with a hidden slot between each two, drawn in the order 9,
+    // 11, 13, 1, 3, 5, 7. They are thinned like seven rings in adjacent slots.
+    ShowRings(14);
+    for (int r = 0; r < RingSlots; r += 2) web.rings[r].shown = 0;
+    web.next = 8;
+    ASSERT_EQ(ShownRings(), 7);
+    ExpectThinnedRedraw(77, 152, 4, 1);
+
+    // One ring fewer, and every line is drawn again.
+    web.rings[13].shown = 0;
+    ASSERT_EQ(ShownRings(), 6);
+    ExpectFullRedraw();
 }
 
 TEST_F(RingWebTest, SpawnIntoAShownSlotReplacesItsRing) {
@@ -460,6 +528,9 @@
     EXPECT_EQ(web.rings[1].scale, 3.0f);
     EXPECT_EQ(web.next, 1);
     EXPECT_EQ(ShownRings(), 16);
+    // The fresh ring is now the newest: slot 1 is drawn first, and slot 0 last with links from
+    // slot 15.
+    ExpectThinnedRedraw(99, 368, 8, 5);
 }
 
 TEST_F(RingWebTest, RegisteredAsEffectTwoAndSetUpAtStart) {
